The recompute tests start from one fixed history of 100 messages, and its text never changes while a test runs. So nothing checks what a later refresh does when a session grows, is deleted, or turns up closed to the user after the first sync. Cover these three cases: points credited once for the growth, counted values that fall without taking points away, and a ranking sync that sends the current totals once it may go out again. Also check that a refresh over an unchanged history leaves the points record as it was. These are the everyday refreshes, where crediting twice would hurt most.

The fixture writes one transcript, s1.jsonl, in its constructor, and the text comes from hundred_night_lines(), which takes no argument and loops to a fixed 100. A test that needs a longer session, or a second session of another size, has nothing to call. That shapes what the suite covers: the refreshes it exercises work on a history whose content stays put.

The gap matters because a running program also meets the other situation. The recompute runs at start, then on a timer and after transcript changes, so any refresh after the first one can see a session that is a little longer, a new session, or one that has gone. Points are credited for growth, and that bookkeeping can go wrong in exactly those refreshes, either by crediting history twice or by taking points back.

The closest existing check is the second recompute in the first test. It asserts that there are 7 events in all and that no task is pending. That count is right, but it says little about content: if the second recompute credited the same 100 messages again without unlocking anything, there would still be 7 events. I add two checks there: the last emitted line equals lines[1], which is the first points event, and the engine's state equals the state taken after the first recompute.

For the rest I need a history of variable size, so the generator becomes night_lines(count). The shape of each line stays the same, and so does the text for a count of 100, so the fixture starts from the same transcript as before. With 200, the last index is 199, which gives the timestamp 02:03:19 and the text "prompt 199"; today the last index is 99, at 02:01:39. The minute field is i / 60, so the format holds for at most 3600 lines within the hour, and the comment says so.

A write_session helper in the fixture puts such a text under a session id and returns the path. Writing "s1" again with a larger count is how a session grows: the old lines come first, unchanged, and new ones follow. The file size changes as well, so the cache should see a changed file even if both writes fall within the same timestamp granularity.

The sync is throttled after its first attempt, so a test of later totals has to get past that pause. Waiting is out of the question, and restart() would replace all three engines, which defeats the purpose of testing a single run. RankingEngine exposes last_sync as a plain optional, empty until an attempt is stamped, so end_sync_pause() resets it under the engine's lock. This leaves the metrics cache and the points engine exactly as the previous recompute left them, which is the situation under test.

I also want the events of one recompute rather than of the whole test. restart() already keeps a mark for that, but its accessors are named after a restart, and using them for something else would mislead. recompute_events() notes the number of lines, recomputes, and gives the names that came after. It is small and leaves the existing marks alone.

The achievement table is something I do not want to duplicate in these tests. A session of 200 messages may or may not unlock another badge, and a test about growth should not break when a threshold moves. credited_events() therefore takes the number of achievements held before and expects one "achievement-unlocked" for each that the record has gained since. It reads the current record, so the recompute has to happen first; function arguments have no fixed evaluation order, so the tests store the events in a variable before comparing wherever this helper is used.

The growth case goes from 100 to 200 messages in the same session. After the second recompute countedMessages is 200, countedSessions is unchanged, totalPoints is higher, and no request is queued because the first sync was just made. Once the pause is ended, a third recompute emits only the metrics and the points, leaves the record equal to the grown one, and queues one request. That third step pins down that the 100 new messages are credited once and not at each refresh.

The deletion case starts with two sessions of 100 and 50 messages, so the counted values are 150 messages and 2 sessions. After the second file is removed they become 100 and 1, because the statistics are complete and the counted values follow them down. totalPoints and the achievements stay as they were, since points are credited for growth and a fall is not growth. I keep the first session in place so that the case is an ordinary clean-up and not an empty history, which is a rarer and separate situation.

The closed case differs from a program start with a closed transcript, because here the run has already read and credited a session. A second session of 50 messages then appears with no permissions. The record should still hold 100 messages, the points record should be identical to the earlier one, and the sync should be held back even though the pause is over. When the file becomes readable, the totals rise to 150 messages in 2 sessions and one request goes out. Without end_sync_pause() before the closed refresh, the absence of a request would prove nothing, since the throttle alone would explain it.

Two details keep that case reliable. Permissions are checked per thread, and the object that gives up the override acts on the calling thread, so the cache is built with one thread. The cache also stops waiting for an unreadable file after two minutes, so I give it a clock that stands still; the wait cannot run out on a slow machine.

Each of these cases ends by looking at what the service receives, so expect_sync_of() gathers that. It requires exactly one pending task, runs it, requires exactly one new request, and looks in the body for the expected "total_messages" and for "total_points" with the value in the points record. Checking both totals together matters, because a request that pairs fresh messages with stale points would otherwise pass. The failure message prints the body.

No test name, existing assertion or program behaviour changes, and hundred_night_lines() lives in the anonymous namespace, so nothing outside can depend on it. The one new header is cstdint, for the count that expect_sync_of() takes. I still have to check that the message weight in the points table makes the growth in both cases worth at least one point. That is very likely, as 100 and 50 messages are large steps, and the strict comparison is worth having because it shows that growth is rewarded and not merely recorded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/descriptors.hpp"
@@ -14,11 +15,12 @@
 namespace uvo {
 namespace {
 
-// One session of 100 user lines written at 02:00 UTC: first message, night hours and a
-// 100-message session unlock three achievements at once.
-std::string hundred_night_lines() {
+// The first `count` user lines (at most 3600) of a session that starts at 02:00 UTC and gets one
+// line a second. With 100 of them, first message, night hours and a 100-message session unlock
+// three achievements at once.
+std::string night_lines(int count) {
   std::string text;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     char line[160];
     std::snprintf(
         line, sizeof line,
@@ -33,7 +35,7 @@
 class Recompute : public ::testing::Test {
  protected:
   Recompute() {
-    home.write(".claude/projects/-work-app/s1.jsonl", hundred_night_lines());
+    write_session("s1", 100);
     engines.metrics = std::make_shared<PoisonMutex<MetricsEngine>>();
     engines.points = std::make_shared<PoisonMutex<PointsEngine>>(PointsEngine::load());
     engines.ranking = std::make_shared<PoisonMutex<RankingEngine>>(RankingEngine::load_or_create());
@@ -46,6 +48,45 @@
     for (const std::string& line : sink->lines())
       names.push_back(line.substr(5, line.find(' ', 5) - 5));
     return names;
+  }
+
+  // Writes the transcript of session `id` with `count` lines; a greater count than before makes
+  // the session grow.
+  std::filesystem::path write_session(const std::string& id, int count) const {
+    return home.write(".claude/projects/-work-app/" + id + ".jsonl", night_lines(count));
+  }
+
+  // Runs one recompute and gives the names of the events it emitted.
+  std::vector<std::string> recompute_events() {
+    const std::size_t before = sink->lines().size();
+    recompute_and_emit(targets, engines);
+    const std::vector<std::string> names = event_names();
+    return std::vector<std::string>(names.begin() + static_cast<long>(before), names.end());
+  }
+  // The events due from the last recompute when the record held `held_before` achievements
+  // before it: one for each achievement gained since.
+  std::vector<std::string> credited_events(std::size_t held_before) const {
+    std::vector<std::string> names{"metrics-updated", "points-updated"};
+    const std::size_t held_now = engines.points->lock()->state.achievements.size();
+    names.resize(names.size() + held_now - held_before, "achievement-unlocked");
+    return names;
+  }
+
+  // Lets the next recompute sync again, as when the time between two syncs has passed.
+  void end_sync_pause() { engines.ranking->lock()->last_sync.reset(); }
+  // Runs the one queued sync request and checks the totals it sends.
+  void expect_sync_of(std::uint64_t messages) {
+    ASSERT_EQ(tasks->pending(), 1u);
+    const std::size_t sent_before = service.requests().size();
+    tasks->run_all();
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), sent_before + 1);
+    const std::string& body = requests.back().body;
+    const std::uint64_t points = engines.points->lock()->state.totalPoints;
+    EXPECT_NE(body.find(R"("total_messages":)" + std::to_string(messages)), std::string::npos)
+        << body;
+    EXPECT_NE(body.find(R"("total_points":)" + std::to_string(points) + ","), std::string::npos)
+        << body;
   }
 
   // The program starts again with `cache`: the points as saved, no sync yet.
@@ -111,6 +152,8 @@
   // The next recompute emits again (nothing changed, no new achievement) and is throttled.
   recompute_and_emit(targets, engines);
   EXPECT_EQ(event_names().size(), 7u);
+  EXPECT_EQ(sink->lines().back(), lines[1]) << "the same points again";
+  EXPECT_EQ(engines.points->lock()->state, state);
   EXPECT_EQ(tasks->pending(), 0u);
 }
 
@@ -129,6 +172,45 @@
   EXPECT_TRUE(sink->lines().empty());
   EXPECT_EQ(tasks->pending(), 0u);
   EXPECT_EQ(engines.points->lock()->state, PointsState{});
+}
+
+TEST_F(Recompute, AGrowingSessionIsCreditedOnceAndSyncedAfterThePause) {
+  recompute_and_emit(targets, engines);
+  expect_sync_of(100);
+  const PointsState before = engines.points->lock()->state;
+
+  write_session("s1", 200);
+  const std::vector<std::string> events = recompute_events();
+  EXPECT_EQ(events, credited_events(before.achievements.size()));
+  const PointsState grown = engines.points->lock()->state;
+  EXPECT_EQ(grown.countedMessages, 200u);
+  EXPECT_EQ(grown.countedSessions, before.countedSessions) << "still the same session";
+  EXPECT_GT(grown.totalPoints, before.totalPoints);
+  EXPECT_EQ(tasks->pending(), 0u) << "too soon after the first sync";
+
+  end_sync_pause();
+  EXPECT_EQ(recompute_events(), (std::vector<std::string>{"metrics-updated", "points-updated"}));
+  EXPECT_EQ(engines.points->lock()->state, grown) << "the growth is not credited again";
+  expect_sync_of(200);
+}
+
+TEST_F(Recompute, ADeletedSessionLowersTheCountedValuesAndTakesNoPoints) {
+  const std::filesystem::path second = write_session("s2", 50);
+  recompute_and_emit(targets, engines);
+  expect_sync_of(150);
+  const PointsState both = engines.points->lock()->state;
+  ASSERT_EQ(both.countedMessages, 150u);
+  ASSERT_EQ(both.countedSessions, 2u);
+
+  std::filesystem::remove(second);
+  end_sync_pause();
+  EXPECT_EQ(recompute_events(), (std::vector<std::string>{"metrics-updated", "points-updated"}));
+  const PointsState left = engines.points->lock()->state;
+  EXPECT_EQ(left.countedMessages, 100u);
+  EXPECT_EQ(left.countedSessions, 1u);
+  EXPECT_EQ(left.totalPoints, both.totalPoints);
+  EXPECT_EQ(left.achievements, both.achievements);
+  expect_sync_of(100);
 }
 
 // A run whose first refresh finds no descriptor for the transcripts, or not even for their
@@ -236,5 +318,34 @@
   reopen();
 }
 
+// A session that is closed to the user when a later refresh of the run finds it: the points stay
+// as they are and the sync waits, until the session can be read and counts like any other.
+TEST_F(Recompute, ASessionFoundClosedLaterHoldsTheSyncBackUntilItIsRead) {
+  const test::WithoutPermissionOverride as_a_user;
+  JsonlCache cache(1);  // one thread: the one without the permission override
+  cache.set_clock([] { return std::chrono::steady_clock::time_point{}; });  // the wait never ends
+  restart(std::move(cache));
+  recompute_and_emit(targets, engines);
+  expect_sync_of(100);
+  const PointsState credited = engines.points->lock()->state;
+
+  const std::filesystem::path second = write_session("s2", 50);
+  std::filesystem::permissions(second, std::filesystem::perms::none);
+  end_sync_pause();
+  EXPECT_EQ(recompute_events(), (std::vector<std::string>{"metrics-updated", "points-updated"}));
+  EXPECT_EQ(engines.points->lock()->state, credited) << "nothing lowered, nothing credited";
+  EXPECT_EQ(tasks->pending(), 0u) << "no sync of partial totals";
+
+  std::filesystem::permissions(
+      second, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const std::vector<std::string> events = recompute_events();
+  EXPECT_EQ(events, credited_events(credited.achievements.size()));
+  const PointsState opened = engines.points->lock()->state;
+  EXPECT_EQ(opened.countedMessages, 150u);
+  EXPECT_EQ(opened.countedSessions, 2u);
+  EXPECT_GT(opened.totalPoints, credited.totalPoints);
+  expect_sync_of(150);
+}
+
 }  // namespace
 }  // namespace uvo
